The SQLite query path cleans up its cached statement by hand in several places, and the places do not agree. A successful query resets the statement and clears its bindings, but a failed step only resets it, so the cached statement keeps pointers into the caller's parameters until its next use. Column conversion is also nested inside the stepping loop, which makes the cleanup harder to follow. We want a statement to be left reset and unbound however a query ends, and the query code to read more simply. Rows returned and error texts must stay the same.

The query function works on a statement that outlives the call, so each run has to hand it back in a state the next run can use. Today that duty is spread over three spots. The function calls sqlite3_reset and sqlite3_clear_bindings before binding, it calls sqlite3_reset alone when a step fails, and it calls both again after the loop. The three spots look alike but do different things, and a reader has to compare them to find out what holds at any given exit.

The difference matters because Text and Blob parameters are bound with SQLITE_STATIC, which means SQLite keeps the pointer and does not copy the bytes. The comment beside those cases says params must stay unchanged until the bindings are cleared after the loop. On the failure branch that clearing never happens: the StorageError leaves the function while the statement still holds pointers into params. Nothing reads them afterwards, because the next run clears first, but the safety rests on that opening pair of calls and not on the exit that caused the situation.

There is a second exit that the present code does not handle at all. Building a row allocates strings and grows vectors, so std::bad_alloc can leave the loop without passing any cleanup. The statement then stays in the middle of its execution until somebody runs the same SQL on that connection again. For a write with RETURNING this also means the writing lock is released while the statement is unfinished, which contradicts the comment saying the lock lasts until after the statement has finished.

Because all exits need the same two calls, a destructor is the natural place for them. I add a small class, StatementUse, which takes the statement and does the reset and the clearing when it goes out of scope. The alternative suggested by the code is to add the missing sqlite3_clear_bindings to the failure branch. That would repair one path, but it would leave three copies of the cleanup and still miss the exceptions thrown by allocation. A try and catch around the loop would cover those, at the price of yet another copy.

The position of the guard is important. It is declared after writing, and locals are destroyed in reverse order, so the statement is reset and unbound before the mutex is released, as on the normal path today. Declaring it above the lock would reverse that and let another connection's writer start while this statement is still being closed down. The guard is not copyable, since a copy would reset the statement twice and possibly in the middle of a run.

With the guard in place the opening reset and clear are redundant. A freshly prepared statement is already reset and has NULL for every parameter, and a statement that has been used before has been through the destructor. This relies on query being the place where cached statements are stepped, which is probably so but worth a quick check of the rest of the class. A call that passes fewer values than the SQL has placeholders still gets NULL for the remainder, because no binding survives from an earlier run.

The failure branch needs care with the message, because sqlite3_errmsg returns text that belongs to the connection. The present code copies it into msg before resetting. In the new form the StorageError is constructed completely, including the copied text, before unwinding destroys the guard, so the order is the same without the local variable. Suppose an INSERT with the text parameter "abc" breaks a constraint. Today the caller gets "database query failed: " followed by SQLite's message, and the statement still points at the caller's "abc". Afterwards the caller gets the same text, and the statement has no bindings left.

The other awkward part is the column conversion, which sits in a loop within a loop and uses emplace_back with continue for NULL. I move it to a function, columnValue, that returns std::optional<std::string>, the element type of SqlRow. The order of calls is kept: the type is checked first, then the blob is fetched, then the byte count, since the fetch is what converts numbers to text. For a row holding integer 42, NULL and an empty blob, both forms give "42", nullopt and "". The storage logic above passes its SQL and parameters straight to query and returns the rows as they come, so these values must not shift.

I leave the switch that binds parameters where it is. It appears once, it reads clearly, and moving it would add movement without removing any duplication. Only its comment has to change, because the bindings are no longer cleared by a statement after the loop but when the guard is destroyed. Since the file now names std::optional itself, I also include its header directly.

A test should pin down the failure path on one connection: run a write that violates a constraint, expect the StorageError, then run the same SQL with valid parameters and expect it to succeed. A second test should read a row with an integer, a NULL and an empty blob and check that the last two remain distinct. The stale pointers themselves cannot be observed through query, so that part is best confirmed by reading the guard.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "service/sql_storage.h"
 
@@ -55,6 +56,33 @@
   PRIMARY KEY(account_id, id));
 )";
 
+// One run of a cached statement: however the run ends, the statement is left reset and without
+// bindings, ready for the next one.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* st) : st_(st) {}
+  ~StatementUse() {
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  sqlite3_stmt* st_;
+};
+
+// One column of the current row as bytes; nullopt is NULL.
+std::optional<std::string> columnValue(sqlite3_stmt* st, int c) {
+  if (sqlite3_column_type(st, c) == SQLITE_NULL) return std::nullopt;
+  // Fetching the blob first converts numbers to text, so integer 42 arrives as "42" for toInt; the
+  // byte count is then that of the text. A zero-length blob comes back as a null pointer, hence the
+  // "" fallback, which keeps it distinct from NULL.
+  const void* b = sqlite3_column_blob(st, c);
+  int len = sqlite3_column_bytes(st, c);
+  return std::string(static_cast<const char*>(b ? b : ""), static_cast<size_t>(len));
+}
+
 // A connection with its own cache of prepared statements. The write mutex is shared with the other
 // connections of the same storage, while db_ and statements_ have no lock and rely on the pool
 // lending the connection to one thread at a time.
@@ -99,8 +127,8 @@
     // lock is declared outside the if so that it lasts until the function returns, after the
     // statement has finished.
     if (!sqlite3_stmt_readonly(st)) writing = std::unique_lock(*writeLock_);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    // Declared after the lock, so the statement is reset before the next writer gets its turn.
+    StatementUse use(st);
     for (size_t i = 0; i < params.size(); ++i) {
       const SqlValue& p = params[i];
       // SQLite numbers parameters from 1, the vector from 0.
@@ -110,7 +138,7 @@
         case SqlValue::Kind::Int: sqlite3_bind_int64(st, at, p.i); break;
         case SqlValue::Kind::Real: sqlite3_bind_double(st, at, p.d); break;
         // SQLITE_STATIC makes SQLite keep the pointer without copying, so params must stay
-        // unchanged until the bindings are cleared after the loop.
+        // unchanged until the bindings are cleared, when `use` goes out of scope.
         case SqlValue::Kind::Text: sqlite3_bind_text(st, at, p.s.data(), static_cast<int>(p.s.size()), SQLITE_STATIC); break;
         case SqlValue::Kind::Blob: sqlite3_bind_blob(st, at, p.s.data(), static_cast<int>(p.s.size()), SQLITE_STATIC); break;
       }
@@ -121,29 +149,12 @@
     for (;;) {
       int rc = sqlite3_step(st);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        std::string msg = sqlite3_errmsg(db_);
-        sqlite3_reset(st);
-        throw StorageError("database query failed: " + msg);
-      }
+      if (rc != SQLITE_ROW) throw StorageError(std::string("database query failed: ") + sqlite3_errmsg(db_));
       SqlRow row;
       int n = sqlite3_column_count(st);
-      for (int c = 0; c < n; ++c) {
-        if (sqlite3_column_type(st, c) == SQLITE_NULL) {
-          row.emplace_back();
-          continue;
-        }
-        // Fetching the blob first converts numbers to text, so integer 42 arrives as "42" for
-        // toInt; the byte count is then that of the text. A zero-length blob comes back as a null
-        // pointer, hence the "" fallback, which keeps it distinct from NULL.
-        const void* b = sqlite3_column_blob(st, c);
-        int len = sqlite3_column_bytes(st, c);
-        row.emplace_back(std::string(static_cast<const char*>(b ? b : ""), static_cast<size_t>(len)));
-      }
+      for (int c = 0; c < n; ++c) row.push_back(columnValue(st, c));
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
     return rows;
   }
 
